PgCutProxy should also cut marked statements that run inside a transaction block. Today the connection closes at that statement's own ReadyForQuery, before the client can send COMMIT, so a test cannot simulate a commit whose reply is lost. The cut should come when the transaction ends.

When `cutting` is set, the server branch of `relay()` treats the first complete 'Z' message as the end of the work: it sets `cut`, increments `cuts_` and leaves the loop. That is right for a statement outside a transaction, because its ReadyForQuery follows the commit. Inside a BEGIN block, the same message arrives while the transaction is still open. The connection then ends, PostgreSQL rolls the work back, and the test exercises a lost statement instead of a lost confirmation.

ReadyForQuery already carries what is needed. Its status byte, at `whole + 5`, is 'I' when the session is idle, 'T' in an open transaction and 'E' in a failed one. I only want to cut on 'I'. Merely withholding the reply past 'T' would hang, since the client waits for it before it sends COMMIT. So the held reply has to be released at 'T' or 'E', which means it must stay in `fromServer` instead of being erased as it is now. A separate offset, `passed`, marks how far the bytes may go to the client, while `whole` keeps walking the messages.

Take a marked INSERT after BEGIN, whose reply ends with 'Z', length 5, status 'T'. At present that sets `cut`, and `cuts_` goes from 0 to 1 before any COMMIT. With the new lines `passed` moves past that message, the client gets the full reply and `cuts_` stays 0. The reply to COMMIT ends with status 'I', so it is withheld, `cuts_` becomes 1 and both sockets close. An autocommit INSERT gets 'I' straight away and is cut exactly as before.

A failed block is cut at the reply to its ROLLBACK, because that is where the status returns to 'I'. If the client disconnects before ending the transaction, no cut is counted. A test should run BEGIN, a marked insert and COMMIT through the proxy, then check that the insert succeeds, the COMMIT loses its connection, `cuts()` is 1 and the row is in the database. The comment describing `relay()` also has to mention the open-transaction case.

@@ -4,7 +4,8 @@
  * that thread opens a connection to the server's socket and hands the pair to a relay thread.
  * cutReplies() arms a marker and a count under the mutex. relay() frames both byte streams into
  * protocol messages. When a Bind carries the marker, claimed through takeCut, relay() withholds
- * everything the server sends until ReadyForQuery, then counts the cut and closes both sockets.
+ * each reply until its ReadyForQuery. If that reports an open transaction, the reply goes on to
+ * the client; otherwise relay() counts the cut and closes both sockets.
  * The destructor wakes every thread with one byte on a pipe and joins them all.
  */
 #include "PgCutProxy.h"
@@ -188,28 +189,33 @@
                 break;
             fromServer.append(buffer, std::size_t(n));
             std::size_t whole = 0;
+            std::size_t passed = 0; // how many of the buffered bytes may go to the client
             bool cut = false;
             while (fromServer.size() - whole >= 5) {
                 const std::size_t size = 1 + length(fromServer, whole + 1);
                 if (fromServer.size() - whole < size)
                     break;
-                // While cutting, every server message before ReadyForQuery is skipped, and that
-                // message ends the connection.
-                if (cutting && fromServer[whole] == 'Z') {
+                // While cutting, a ReadyForQuery with status 'I' (idle, no transaction open) ends
+                // the connection.
+                const bool ready = fromServer[whole] == 'Z';
+                if (cutting && ready && fromServer[whole + 5] == 'I') {
                     cut = true;
                     break;
                 }
                 whole += size;
+                // In a transaction block (status 'T', or 'E' once it failed) the client needs the
+                // reply to go on to its COMMIT or ROLLBACK, so what was held is let through.
+                if (!cutting || ready)
+                    passed = whole;
             }
             if (cut) {
                 ++cuts_;
                 break;
             }
-            // While cutting, complete messages are dropped without being forwarded, though they
-            // still leave the buffer.
-            if (!cutting && !sendAll(client, fromServer.data(), whole))
-                break;
-            fromServer.erase(0, whole);
+            // While cutting, messages whose ReadyForQuery has not arrived stay in the buffer.
+            if (!sendAll(client, fromServer.data(), passed))
+                break;
+            fromServer.erase(0, passed);
         }
     }
     ::close(client);
